Documents often declare their charset under a spelling that we do not resolve ourselves, such as "x-cp1252", "L9", "x-cp1251" or "ISO-8859-8-I". Unless the host's iconv happens to know that exact spelling, the name counts as unknown. With fallback, the text is then read as ISO-8859-1, so quotes, the euro sign or whole Cyrillic and Hebrew texts come out wrong.

Make the common alternative spellings of our built-in charsets load on any host. Common spellings of other single-byte charsets should load wherever the system supports the charset itself. The loaded charset must still report the name it was asked for.

The built-in step compares the name with exactly four strings: "ISO-8859-1", "ISO-8859-15", "Windows-1252" and "ASCII". The comparison ignores ASCII case, but any other spelling makes loadBuiltInTable return false. The name then goes unchanged to iconv_open, and whether it loads depends on the alias list of the host's iconv. A charset whose table we carry ourselves can therefore count as unknown only because a document uses a different label for it.

The failure does damage because it is silent. When nothing loads and fallback is set, load fills the table with the identity and sets asked to "ISO-8859-1". The caller gets a loaded charset that maps every byte to the code point of the same number. For a Windows-1252 text this turns typographic quotes into control characters, and for a Cyrillic or Hebrew text it makes every letter wrong.

Take "x-cp1252" and the byte 0x93 on a host whose iconv does not know that label, with no table file of that name. Today the built-in comparison fails, iconv_open fails, and the fallback maps 0x93 to U+0093, a control character, in a charset named "ISO-8859-1". With the label resolved to the Windows-1252 table, 0x93 maps to U+201C, the left double quotation mark, and the charset is named "x-cp1252".

The second example is "L9" with the byte 0xA4. On a host without that alias the fallback gives U+00A4, the generic currency sign. kIso8859_15 has 0x20AC for 0xA4, so once "L9" selects that table the byte becomes the euro sign. The correct data is already in the program in both examples, and only the path from the name to the table is missing.

For the built-in charsets I separate the name from the table. A list of labels, each paired with a BuiltInTable value, replaces the chain of string comparisons, and loadBuiltInTable switches on the value that builtInTableFor finds. The four existing names are ordinary rows in that list, so they resolve as before. Adding a spelling later means adding a row, and the code that fills the table does not have to change.

All four tables start from the identity, so I call fillIdentity once before the switch. Latin-9 then applies its eight differences, Windows-1252 replaces 0x80 to 0x9F, and ASCII sets everything from 0x80 upwards to -1. These are the same steps as today. It matters that the function returns before touching table_ when the name is not in the list, because a load without fallback may still fail, and an unloaded charset maps no byte.

Many of the new built-in labels, for example "latin1", "cp1252" and "us-ascii", are probably known to common iconv implementations already. For those the table now comes from our own data and no longer from the host. The two should agree, since these charsets are fixed and the system step also stores -1 for bytes without a character. I accept that change of source because it makes the result the same on every host.

One tempting variant is to treat "latin1" as Windows-1252, as browsers do. I leave that out. The program has separate tables for the two charsets, and "ISO-8859-1" gives the plain identity today. If "latin1" gave something different from "ISO-8859-1", two spellings of one charset would disagree, which is the very kind of surprise I want to remove.

For charsets that only the system can supply, I use a second list that pairs a declared spelling with a name that iconv implementations commonly support. It covers the "x-cp125x" labels, the "-E" and "-I" forms of ISO-8859-6 and ISO-8859-8, three short forms of KOI8-R and two Macintosh labels. The "-E" and "-I" suffixes only say how the direction of the text is given. The bytes mean the same characters, so the plain charset's table is the right one.

A general rule that strips a leading "x-" would be shorter than the list, but it is riskier. The name "x-" would become the empty string, which some iconv implementations take to mean the charset of the current locale. "x-utf-7" would become a stateful encoding, and the present loop rejects a charset only when iconv reports EINVAL. A shift byte that is consumed without any output just gets -1, so such an encoding could pass as single-byte. An explicit list has neither problem.

The order of attempts matters for compatibility. loadSystemTable tries the name exactly as asked first and looks at the list only when that attempt fails, so a name that the host's iconv already loads as a single-byte charset keeps the table it gets now. To make two attempts possible, I move the existing conversion loop into a free function, readSystemTable, which takes the spelling and the table to fill. The loop itself stays as it is, including the closing of the converter. A failed attempt may leave that table partly filled, so the member passes a local table and copies it into table_ only after success.

The table file search should keep using the name asked for and nothing else. A file is the user's own override, and a file stored under "latin1" should still win over the built-in table for that label. Looking for files under the resolved name as well would open paths that nobody asked for and would change which file wins, so I only state the rule in a comment in load. I also keep to labels that isSafeCharsetName accepts, because the header promises that any other name is unknown.

Callers will notice two effects. encodingFromName("x-cp1252", false) can now return a charset where it returned nullptr. With fallback set, infoName() is then "x-cp1252" and no longer "ISO-8859-1", which matches the header's promise that the object keeps the name asked for. The web text decoding code has label lists of its own and probably resolves some of these names before they get this far. I still have to check that none of its labels contradicts mine.

The tests should load each built-in label with fallback off and compare table() with that of the standard name, which also catches a row that points to the wrong table. One of them should use mixed case and check infoName(). The bytes 0x93 for "x-cp1252" and 0xA4 for "L9" deserve explicit expectations. For the system list, a test can compare "x-cp1251" with "CP1251" when the latter loads, because the host decides that. Finally, an invented name such as "x-no-such-charset" must still fail without fallback and give the identity table named "ISO-8859-1" with it.

@@ -1,5 +1,6 @@
 // core/charset.cpp - charset loading (table files, built-in tables and the
-// system's single-byte charsets through iconv), the reverse map and
+// system's single-byte charsets through iconv), the other spellings under
+// which documents declare those charsets, the reverse map and
 // encodingFromName.
 #include "core/charset.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "core/charset_files.h"
 #include "core/ascii_case.h"
@@ -31,6 +34,81 @@
 constexpr Difference kIso8859_15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
                                       {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
                                       {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+enum class BuiltInTable { kAscii, kLatin1, kLatin9, kWindows1252 };
+
+// The names that select a built-in table: the standard name first, then the
+// other spellings found in documents. Compared without regard to ASCII case.
+struct BuiltInLabel {
+  std::string_view label;
+  BuiltInTable table;
+};
+constexpr BuiltInLabel kBuiltInLabels[] = {
+    {"ISO-8859-1", BuiltInTable::kLatin1},
+    {"ISO_8859-1", BuiltInTable::kLatin1},
+    {"ISO8859-1", BuiltInTable::kLatin1},
+    {"ISO88591", BuiltInTable::kLatin1},
+    {"ISO-IR-100", BuiltInTable::kLatin1},
+    {"Latin1", BuiltInTable::kLatin1},
+    {"Latin-1", BuiltInTable::kLatin1},
+    {"L1", BuiltInTable::kLatin1},
+    {"CP819", BuiltInTable::kLatin1},
+    {"IBM819", BuiltInTable::kLatin1},
+    {"csISOLatin1", BuiltInTable::kLatin1},
+    {"ISO-8859-15", BuiltInTable::kLatin9},
+    {"ISO_8859-15", BuiltInTable::kLatin9},
+    {"ISO8859-15", BuiltInTable::kLatin9},
+    {"ISO885915", BuiltInTable::kLatin9},
+    {"Latin9", BuiltInTable::kLatin9},
+    {"Latin-9", BuiltInTable::kLatin9},
+    {"L9", BuiltInTable::kLatin9},
+    {"csISOLatin9", BuiltInTable::kLatin9},
+    {"Windows-1252", BuiltInTable::kWindows1252},
+    {"Windows1252", BuiltInTable::kWindows1252},
+    {"Win-1252", BuiltInTable::kWindows1252},
+    {"CP1252", BuiltInTable::kWindows1252},
+    {"CP-1252", BuiltInTable::kWindows1252},
+    {"x-cp1252", BuiltInTable::kWindows1252},
+    {"ASCII", BuiltInTable::kAscii},
+    {"US-ASCII", BuiltInTable::kAscii},
+    {"ISO646-US", BuiltInTable::kAscii},
+    {"ANSI_X3.4-1968", BuiltInTable::kAscii},
+    {"csASCII", BuiltInTable::kAscii},
+};
+
+// Declared spellings that a system converter may not know, with the name it
+// commonly has for the same charset. The -E and -I forms only tell how the
+// direction of the text is given; their bytes are those of the plain charset.
+struct SystemSpelling {
+  std::string_view declared;
+  const char* system;
+};
+constexpr SystemSpelling kSystemSpellings[] = {
+    {"x-cp1250", "CP1250"},         {"x-cp1251", "CP1251"},
+    {"x-cp1253", "CP1253"},         {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},         {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},         {"x-cp1258", "CP1258"},
+    {"ISO-8859-6-E", "ISO-8859-6"}, {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"}, {"ISO-8859-8-I", "ISO-8859-8"},
+    {"KOI", "KOI8-R"},              {"KOI8", "KOI8-R"},
+    {"KOI8_R", "KOI8-R"},           {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+};
+
+std::optional<BuiltInTable> builtInTableFor(std::string_view name) {
+  for (const BuiltInLabel& l : kBuiltInLabels) {
+    if (charsetNamesEqual(name, l.label)) return l.table;
+  }
+  return std::nullopt;
+}
+
+// The system's name for a declared spelling, or nullptr when none is listed.
+const char* systemSpellingFor(std::string_view name) {
+  for (const SystemSpelling& s : kSystemSpellings) {
+    if (charsetNamesEqual(name, s.declared)) return s.system;
+  }
+  return nullptr;
+}
 
 void fillIdentity(std::array<int32_t, 256>& table) {
   for (int32_t i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = i;
@@ -185,27 +263,34 @@
 }
 
 bool cCharset::loadBuiltInTable(const std::string& name) {
-  if (charsetNamesEqual(name, "ISO-8859-1")) {
-    fillIdentity(table_);
-  } else if (charsetNamesEqual(name, "ISO-8859-15")) {
-    fillIdentity(table_);
-    for (const Difference& d : kIso8859_15) table_[d.byte] = d.codePoint;
-  } else if (charsetNamesEqual(name, "Windows-1252")) {
-    fillIdentity(table_);
-    for (size_t i = 0x80; i < 0xA0; ++i) table_[i] = windows1252ToUnicode(static_cast<uint8_t>(i));
-  } else if (charsetNamesEqual(name, "ASCII")) {
-    fillIdentity(table_);
-    for (size_t i = 0x80; i < 256; ++i) table_[i] = -1;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool cCharset::loadSystemTable(const std::string& name) {
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+  const std::optional<BuiltInTable> builtIn = builtInTableFor(name);
+  if (!builtIn) return false;
+  // Every built-in table is the identity with some entries replaced.
+  fillIdentity(table_);
+  switch (*builtIn) {
+    case BuiltInTable::kLatin1:
+      break;
+    case BuiltInTable::kLatin9:
+      for (const Difference& d : kIso8859_15) table_[d.byte] = d.codePoint;
+      break;
+    case BuiltInTable::kWindows1252:
+      for (size_t i = 0x80; i < 0xA0; ++i) table_[i] = windows1252ToUnicode(static_cast<uint8_t>(i));
+      break;
+    case BuiltInTable::kAscii:
+      for (size_t i = 0x80; i < 256; ++i) table_[i] = -1;
+      break;
+  }
+  return true;
+}
+
+namespace {
+
+// Fills table from the system converter for the charset it knows as
+// spelling; false when it knows none or the charset is not single-byte (the
+// table may then be partly filled).
+bool readSystemTable(const char* spelling, std::array<int32_t, 256>& table) {
+  iconv_t cd = iconv_open("UTF-32LE", spelling);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::array<int32_t, 256> table;
   bool singleByte = true;
   for (size_t b = 0; b < 256 && singleByte; ++b) {
     // Each byte alone from the initial state, then the state flushed: one
@@ -233,7 +318,21 @@
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   iconv_close(cd);
-  if (!singleByte) return false;
+  return singleByte;
+}
+
+}  // namespace
+
+bool cCharset::loadSystemTable(const std::string& name) {
+  std::array<int32_t, 256> table;
+  // The name as asked for goes first: the listed spelling only helps where
+  // the system does not load that name itself.
+  bool loaded = readSystemTable(name.c_str(), table);
+  if (!loaded) {
+    const char* spelling = systemSpellingFor(name);
+    loaded = spelling != nullptr && readSystemTable(spelling, table);
+  }
+  if (!loaded) return false;
   table_ = table;
   return true;
 }
@@ -245,6 +344,8 @@
   if (!name.isNil() && isSafeCharsetName(asked)) {
     loaded = loadBinaryTable(asked) || loadTextTable(asked);
   }
+  // Table files are searched under the name asked for alone; the two steps
+  // below also know other spellings of a charset's name.
   if (!loaded && !name.isNil()) loaded = loadBuiltInTable(asked);
   if (!loaded && !name.isNil() && isSafeCharsetName(asked)) loaded = loadSystemTable(asked);
   if (!loaded) {
@@ -252,6 +353,7 @@
     fillIdentity(table_);
     asked = "ISO-8859-1";
   }
+  // Another spelling stays as asked for; only the fallback changes the name.
   name_ = Str(asked);
   reverseBuilt_ = false;
   return true;
